`items.unhide` takes a single `key`, so restoring several hidden entries needs one call per entry, and each successful call rebuilds the search index. Clearing out a long hidden list therefore repeats the same rebuild for every entry.

Please let `items.unhide` also accept `keys`, an array of strings, and rebuild the index just once for the whole call. If a write fails partway, the caller should get the database error, and search must still reflect the entries that were already restored. Calls that pass `key` must behave as they do today, and `key` takes precedence if both are present.

At present `items_unhide` reads one required string, `key`, and calls `set_hidden` with an empty title and `false`. If that succeeds, it calls `rebuild_index()` and answers an empty object. For one entry this is fine. For several, the caller has to repeat the whole sequence, and the rebuild is probably the expensive part because it concerns the whole index rather than the one entry that changed. Only the state after the last call matters to someone restoring a group of entries, so every rebuild before that one is wasted.

The fix belongs in the handler, because the caller cannot postpone the rebuild. `items.unhide` already receives the full `params` object from the dispatcher, so a second parameter needs no new operation and no changed signature. `param` can already read a `std::vector<std::string>`, and it rejects the array if any element is not a string. That gives me the usual error for a malformed parameter without any checking code of my own.

Existing calls must not shift, so the array is consulted only when `params` is an object that has `keys` and has no `key`. If `key` is present in any form, the old path applies, including its error for a value that is not a string. If neither is present, the error is still the one for a missing `key`. I considered rejecting calls that carry both names, but today an extra `keys` beside a valid `key` is simply ignored, and turning that into an error would gain nothing. I put this choice in a small helper, `keys_to_unhide`, so that the handler itself deals with one list whichever form was used.

All the writes run inside one `with_macdb` call, which holds the sidecar lock for the whole loop. The alternative is one `with_macdb` call per key, but then other work on that database could slip in between the entries of a single request. I read the clock once before the loop, so every entry in the call carries the same time. The rebuild stays outside the lambda, as it is now, so it does not run while that lock is held.

The failure case needs some thought. `set_hidden` handles one key, and I know of no batch form of it on `MacDb`, so a failure on the third key leaves the first two written. If the handler returned the error straight away, as it does today, those two would be unhidden in the database but still missing from search until some later rebuild. I therefore count the successful writes and rebuild when the count is above zero, and return the error after that. With a single `key` that fails, the count is zero, so there is no rebuild and the same error comes back as now.

Take `{"keys": ["app:one", "sys:two"]}`. Under the present lines `param` looks for `key`, does not find it and answers the missing-parameter error, so nothing is written. The caller has to send `{"key": "app:one"}` and then `{"key": "sys:two"}`, which costs two rebuilds. Under the new lines the single call makes two writes and one rebuild, and answers an empty object. `{"key": "app:one"}` becomes a list of one and still gives one write, one rebuild and an empty object.

An empty array is valid: nothing is written, the index is left alone and the answer is an empty object. `{"keys": ["app:one", 5]}` fails as a malformed `keys` before the database is touched, so `app:one` stays hidden. As with a single key, the handler checks neither prefix nor existence for the keys in an array, so an entry whose app has gone can be restored along with the others.

A test should hide two entries, unhide both through `keys`, and check that the hidden list is empty and that search finds them again. It should also cover `key` winning over `keys`, the missing-`key` error when both are absent, the empty array, and an array with a non-string element that leaves the hidden list as it was. The partial failure deserves a case too if the test setup can make the database refuse a later write, which I still have to check. The comment at the top also has to mention the several-key form and its single rebuild.

@@ -2,14 +2,35 @@
  * Hides and unhides app and system entries, lists the hidden ones and clears stored habits, all
  * through the engine's macdb. Calls that take a key read it first, then run a lambda on the
  * database through with_macdb and hand a database error back to the caller. Hiding and unhiding
- * rebuild the index only after the write has succeeded, so the rebuild sees the new hidden state.
+ * rebuild the index only after a write has succeeded, so the rebuild sees the new hidden state.
+ * Unhiding also takes several keys in one call and then rebuilds once for all of them.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "operations/api_ops_texts.hpp"
 #include "quorvel_mac_core/api.hpp"
 
 namespace quorvel_mac_core::api {
 
 using engine::Engine;
+
+namespace {
+
+// The keys one unhide call names: `key` alone when it is present, otherwise the array `keys`. With
+// neither, the error is the one for a missing `key`.
+Result<std::vector<std::string>> keys_to_unhide(const Json& params) {
+  if (params.is_object() && !params.contains("key") && params.contains("keys")) {
+    return param<std::vector<std::string>>(params, "keys");
+  }
+  auto key = param<std::string>(params, "key");
+  if (!key) return std::unexpected(key.error());
+  return std::vector<std::string>{std::move(*key)};
+}
+
+}  // namespace
 
 Result<Json> items_hide(Engine& engine, const Json& params) {
   auto key = param<std::string>(params, "key");
@@ -42,14 +63,22 @@
 }
 
 Result<Json> items_unhide(Engine& engine, const Json& params) {
-  auto key = param<std::string>(params, "key");
-  if (!key) return std::unexpected(key.error());
+  auto keys = keys_to_unhide(params);
+  if (!keys) return std::unexpected(keys.error());
   // Unlike hiding, this checks neither prefix nor existence, so a key whose app has since gone
   // still reaches the database. The title is passed empty.
-  auto removed = engine.with_macdb(
-      [&](macdb::MacDb& db) { return db.set_hidden(*key, "", false, static_cast<std::uint64_t>(now_ms())); });
+  std::size_t written = 0;
+  auto removed = engine.with_macdb([&](macdb::MacDb& db) -> Result<void> {
+    const auto now = static_cast<std::uint64_t>(now_ms());
+    for (const auto& key : *keys) {
+      if (auto one = db.set_hidden(key, "", false, now); !one) return one;
+      ++written;
+    }
+    return {};
+  });
+  // The writes before a failed one stay, so the index follows them even when the call fails.
+  if (written > 0) engine.rebuild_index();
   if (!removed) return std::unexpected(removed.error());
-  engine.rebuild_index();
   return Json::object();
 }
 
